`on_whole_pixels` is meant to put the board's square where the toolkit's truncating clip and a picture's rounding crop pick the same pixels. At some display scales it does not. After float rounding, an edge can land a hair below its pixel, so the clip starts or ends one pixel before the crop and a saved picture shows a strip that isn't the board.

For a board lying in the window, the left, top, right and bottom edges should each give the same pixel both ways, at fractional scales too. Squares where the two already agree should stay exactly as they are.

`on_whole_pixels` exists because two consumers turn the same edge into a pixel differently: the toolkit's clip truncates the product of edge and scale, while the crop of a picture rounds it. They agree when the product is a whole number or a little above one. They disagree by a full pixel when the product is a little below one, because truncating drops to the previous pixel while rounding still finds the intended one. So the error that matters has a direction: falling short is harmful, and overshooting by a few float steps is harmless.

The function has two ways of choosing the square, and both can fall short. The loop looks for a step of 1 to 8 whole points that is also whole pixels within `1e-4`, and snaps left, top and side to multiples of it. When no step fits, the final `return` rounds to pixels and divides by the scale. Neither path multiplies back to see where the edges end up.

The final `return` is the easier one to break. Take a scale of 1.1, which has no step up to 8, and a left edge at 347 points. The product is about 381.7, so the nearest pixel is 382, and `382 / 1.1f` is rounded down to a float near 347.2727. Multiplied by the scale again, that float gives about 381.99997. The clip truncates it to 381 while the crop rounds it to 382, so the picture and the drawing differ by one column.

The step path fails less often, but its comment claims too much when it says that every product is exact whatever the size. At a scale of 7/6 the loop accepts a step of 6 points, which is 7 pixels. A left edge at 438 points is already a multiple of 6 and stays there, yet the float nearest 7/6 is slightly too small, and `438 * scale` comes out as about 510.99997. Again the clip takes 510 and the crop takes 511. The tolerance of `1e-4` only judges a single step, and the shortfall grows with the coordinate.

I want to keep the step search, because on common scales such as 125 % and 150 % it gives whole-point coordinates whose products really are exact, and those squares should not move. What I add is a check of the candidate: `clip_meets_crop` multiplies each of the four edges by the scale and compares truncation with rounding. The right and bottom edges go through `right()` and `bottom()`, so the check sees the same float sums that other code gets from the square. A candidate that fails is passed over, the loop may still find a coarser step, and otherwise the nearest-pixel path takes over.

That path then has to be reliable by itself. `edge_at_pixel` divides as before and keeps the quotient if its product reaches the pixel; if not, it takes the next float away from zero. One step is always enough: the quotient is the float nearest the exact result, so when it lies short, its neighbour lies past the exact result, and the product can't round to less than the pixel. For 382 at 1.1 the neighbour gives about 382.00003, and for 511 at 7/6 it gives about 511.00003. Truncating and rounding then both give 382 and 511.

The side needs separate care, because one `side` serves both axes and the far edges are sums that round again. `side_reaching` keeps the side when the far edge already reaches its pixel. Otherwise it measures from the near edge to a far edge that does reach it, and goes one float up to cover the rounding of the subtraction. I apply it for the left edge and then for the top edge. The second call can only lengthen the side, so it can't undo the first.

I considered shifting all the edges by a fixed fraction of a pixel, which would be shorter. It would also move squares that are fine today, and the fraction would have to be chosen against the float resolution at large coordinates. Tightening `1e-4` does not help either, since the 7/6 case is within float precision for a single step and still fails at 438 points. Correcting only a short edge changes coordinates by a few float steps and leaves the others alone.

Some inputs deserve a look. A negative near edge is handled by `std::copysign`, because truncation goes toward zero and falling short then means being too close to it. A board whose right or bottom edge is itself negative lies wholly outside the window, and I leave that without a guarantee. A coordinate that is not a number fails the check on the candidate and stays not a number, while the comparison in `side_reaching` is written so that the side remains usable. A square rejected at a step may also get a slightly larger side, since it is then floored to pixels instead of to the step.

A test should go through many positions and sizes at scales such as 1.1, 7/6, 1.25 and 1.5, and require `std::trunc` and `std::round` of each edge times the scale to be equal. The two inputs worked out above are worth naming as cases of their own. For 1.25 and 1.5 it should also pin multiples of 4 and 2 points, so that the step path is seen to stay in charge there. `board_view.cpp` passes the result of `board_side` straight into this function, so the drawing needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace morvane {
@@ -13,20 +14,61 @@
   return side > kMinBoardSide ? side : kMinBoardSide;
 }
 
+namespace {
+
+// Whether truncating (the toolkit's clip) and rounding (a picture's crop) find the same
+// pixel for each edge of the square.
+bool clip_meets_crop(const BoardSquare& square, float scale) {
+  for (const float edge : {square.left, square.top, square.right(), square.bottom()}) {
+    const float pixels = edge * scale;
+    if (std::trunc(pixels) != std::round(pixels)) return false;
+  }
+  return true;
+}
+
+// The whole pixel `pixel` in points, such that its product with the scale does not fall
+// short of it: a product just short would be truncated to the pixel before. The quotient
+// is the nearest float, so where it is short, the next one is past the exact value.
+float edge_at_pixel(float pixel, float scale) {
+  const float edge = pixel / scale;
+  if (std::abs(edge * scale) >= std::abs(pixel)) return edge;
+  return std::nextafter(edge, std::copysign(std::numeric_limits<float>::infinity(), pixel));
+}
+
+// `side`, lengthened by a few floats where a square starting at `start` would end short of
+// the whole pixel `end_pixel`.
+float side_reaching(float start, float end_pixel, float side, float scale) {
+  if (!((start + side) * scale < end_pixel)) return side;
+  // One float up makes good what the subtraction may have rounded away.
+  return std::nextafter(edge_at_pixel(end_pixel, scale) - start, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
 BoardSquare on_whole_pixels(const BoardSquare& square, float pixels_per_point) {
   const float scale = std::isfinite(pixels_per_point) && pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
   // On a step of whole points that is also whole pixels (4 points at 125 %, 2 at 150 %)
-  // every product with the scale is exact in floats, and the clip and the crop meet
-  // whatever the size; a scale without such a step keeps the nearest pixels.
+  // the products with the scale are as a rule exact in floats, and the clip and the crop
+  // meet. A scale without such a step, or whose own rounding leaves an edge short of its
+  // pixel there, gets the nearest pixels instead.
   for (int points = 1; points <= 8; ++points) {
     const float pixels = static_cast<float>(points) * scale;
     if (std::abs(pixels - std::round(pixels)) > 1e-4f) continue;
     const auto step = static_cast<float>(points);
-    return {std::round(square.left / step) * step, std::round(square.top / step) * step,
-            std::floor(square.side / step) * step};
+    const BoardSquare stepped{std::round(square.left / step) * step, std::round(square.top / step) * step,
+                              std::floor(square.side / step) * step};
+    if (clip_meets_crop(stepped, scale)) return stepped;
   }
-  return {std::round(square.left * scale) / scale, std::round(square.top * scale) / scale,
-          std::floor(square.side * scale) / scale};
+  const float left_pixel = std::round(square.left * scale);
+  const float top_pixel = std::round(square.top * scale);
+  const float side_pixels = std::floor(square.side * scale);
+  const float left = edge_at_pixel(left_pixel, scale);
+  const float top = edge_at_pixel(top_pixel, scale);
+  // One side serves both axes; the second call only ever lengthens it.
+  float side = side_pixels / scale;
+  side = side_reaching(left, left_pixel + side_pixels, side, scale);
+  side = side_reaching(top, top_pixel + side_pixels, side, scale);
+  return {left, top, side};
 }
 
 ScreenPoint point_centre(const BoardSquare& square, int x, int y) {
